media_bench always measures OpenGLView20 by both the OpenGL and the image path, so someone tuning one of them waits for the other on every run. Let an optional third argument, gl, image or both, choose what is drawn, with both as the default. Refuse any other word.

Today main reads two arguments, the draw frames and the JPEG frames, and then calls DrawBench twice: first with YuvGLView::DrawPath::OpenGL, then with YuvGLView::DrawPath::Image. Nothing on the command line selects between the two. With `media_bench 200 100 image` the third word is ignored, and 205 frames, five of them to warm up, go through OpenGL before the wanted image figures start. Where OpenGL is software, which is the usual case under Xvfb, that first part is probably the slow one.

The view already has an environment variable for its path, VOLDEX_VIDEO_DRAW with "gl" or "image", but it does not help here because the bench passes each path explicitly. Reading that variable in the bench would also change what a run measures whenever the variable happens to be set in the shell. A positional argument fits the two that exist, and reusing the words gl and image keeps one vocabulary. The word both names the default, so a run without the argument still measures OpenGL first and image second.

I read the word after QApplication is constructed, because QApplication takes its own options out of argc and argv. A trailing `-platform offscreen` after the two counts therefore does not end up being read as a drawing path. An unknown word has to be refused rather than treated as both or as neither, since a typo would otherwise give a run that measures something other than what was asked. The refusal comes before the scratch directory is created, prints a message in the same form as the existing ffmpeg one, and returns 1.

With the new lines, `media_bench 200 100 image` makes only the Image call, then runs JpegBench as before. `media_bench 200 100` makes both calls, and `media_bench 200 100 opengl` prints the message and ends with 1. The status needs care: ok now starts as true, and a path that was not asked for leaves it alone, while a failure of a measured path still carries through to bench::Status. A check should pin down the default run, each single path and the refused word.

@@ -10,7 +10,9 @@
 //
 // Without a display the program runs itself again under xvfb-run with the xcb platform.
 //
-// Usage: media_bench [draw-frames] [jpeg-frames]
+// Usage: media_bench [draw-frames] [jpeg-frames] [gl|image|both]
+// The third argument names the drawing path to measure (both when left out); the JPEG part runs
+// in every case.
 #include "media/OpenGLView20.h"
 #include "media/qmvo_jpeg.h"
 
@@ -174,7 +176,14 @@
     bench::EnsureDisplay(argc, argv, kXvfbGuard);
     const int drawFrames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int jpegFrames = argc > 2 ? std::atoi(argv[2]) : 100;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::string paths = argc > 3 ? argv[3] : "both";
+    const bool byOpenGL = paths == "gl" || paths == "both";
+    const bool byImage = paths == "image" || paths == "both";
+    if (!byOpenGL && !byImage) {
+        std::printf("media_bench: the drawing path is gl, image or both, not \"%s\"\n", paths.c_str());
+        return 1;
+    }
     const fs::path dir = fs::path(VOLDEX_BINARY_DIR) / "bench-tmp" / "media";
     fs::create_directories(dir);
     const fs::path raw = dir / "testsrc2_1080p.yuv";
@@ -183,8 +192,13 @@
         std::printf("media_bench: ffmpeg could not make the frames\n");
         return 1;
     }
-    bool ok = DrawBench(frames, drawFrames, YuvGLView::DrawPath::OpenGL);
-    ok = DrawBench(frames, drawFrames, YuvGLView::DrawPath::Image) && ok;
+    bool ok = true;
+    if (byOpenGL) {
+        ok = DrawBench(frames, drawFrames, YuvGLView::DrawPath::OpenGL);
+    }
+    if (byImage) {
+        ok = DrawBench(frames, drawFrames, YuvGLView::DrawPath::Image) && ok;
+    }
     ok = JpegBench(frames, dir, raw, jpegFrames) && ok;
     return bench::Status(ok ? 0 : 1);
 }
